When a recording holds a text or line whose page number lies outside the counted pages, `dump` leaves that item out without any hint. The dump then hides exactly what someone reading a failed printout check needs to see. Such items should appear under a heading for their page number that says the page is not in the page count. Dumps of records without such items must stay as they are.

The loop in `dump` runs from page 1 to `pages` and takes the texts for each number through `onPage`. An item is therefore written only if its page number falls in that range, and the comment above the loop admits that higher numbers are skipped. An item on page 0 is lost in the same way. Tests stream this dump into their assertion messages, so an item with a wrong page number, or a `pages` value that is too low, looks there like a text that was never printed.

The cause is that `pages` alone decides which pages exist, although each item carries its own `page`. I want the page numbers to come from both sources: all numbers from 1 to `pages`, plus the `page` of each recorded text and line. A `std::set<int>` suits this because it removes duplicates and iterates in ascending order. For a consistent record the set holds exactly 1 to `pages`, so the loop visits the same pages in the same order. A counted page with no items keeps its heading, because the counted numbers go in regardless of the items.

Simply raising the upper bound to the highest recorded page would be shorter, but it would still miss page 0 and would print headings for empty pages in between. A separate closing section for the leftover items would need the text and line formatting a second time, or a larger rearrangement of it. With a set of page numbers, the existing loop body serves both kinds of page, and only the heading has to tell them apart.

Take a record with `pages` equal to 1, a text "Name" on page 1 and a text "Total" on page 2. Today the loop writes the heading `page 1` with "Name" and then stops, so "Total" is absent. With the wider set it goes on to write `page 2, not in the page count`, followed by the usual line for "Total". If `pages` is 0 and one line is recorded on page 0, the present loop does not run at all; afterwards the dump has the heading `page 0, not in the page count` with that line below it. The suffix matters, because a bare `page 2` would contradict the page count without explaining why.

A page number below 1 sorts ahead of page 1, which is acceptable since its heading marks it. A test should pin down an item above `pages`, an item on page 0, and a text and a line that share an uncounted page and must get a single heading between them. It should also compare the full dump of a consistent record, including an empty counted page, to show that no suffix appears there. The comment about skipped items becomes false, so it has to describe the new rule instead.

@@ -7,6 +7,7 @@
 #include "PrintRecord.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qv::print {
 
@@ -19,6 +20,20 @@
     std::copy_if(items.begin(), items.end(), std::back_inserter(found),
                  [page](const Item& i) { return i.page == page; });
     return found;
+}
+
+// The page numbers a dump has to show, in ascending order: the counted pages, even when they are
+// empty, and any other number that a text or a line was recorded on.
+std::set<int> pagesToDump(const PrintRecord& record)
+{
+    std::set<int> numbers;
+    for (int page = 1; page <= record.pages; ++page)
+        numbers.insert(page);
+    for (const RecordedText& t : record.texts)
+        numbers.insert(t.page);
+    for (const RecordedLine& l : record.lines)
+        numbers.insert(l.page);
+    return numbers;
 }
 
 // Every unit other than twips is labelled mm.
@@ -69,9 +84,13 @@
                       .arg(started ? QString() : QStringLiteral(", never started"))
                       .arg(ended ? QStringLiteral(", ended") : QString())
                       .arg(aborted ? QStringLiteral(", aborted") : QString());
-    // Pages are numbered from 1; items recorded on a page number above pages are not dumped.
-    for (int page = 1; page <= pages; ++page) {
-        out += QStringLiteral("page %1\n").arg(page);
+    // Pages are numbered from 1; a page number outside 1 to pages is dumped too, when an item was
+    // recorded on it, and its heading says that the page count does not include it.
+    for (const int page : pagesToDump(*this)) {
+        const bool counted = page >= 1 && page <= pages;
+        out += QStringLiteral("page %1%2\n")
+                   .arg(page)
+                   .arg(counted ? QString() : QStringLiteral(", not in the page count"));
         for (const RecordedText& t : onPage(texts, page)) {
             QString font = QStringLiteral("%1 %2pt").arg(t.font.name).arg(t.font.size);
             if (t.font.bold)
